The evaluator test mixes in deals from a narrow deck so that several fives often share the best class and the choice among them gets checked. That narrow deck runs from deuce to six, so it never holds an ace. Ties in the wheel, in ace lows and in ace-high straights therefore turn up only by chance in full-deck deals. The narrow deals should cover the ace at both ends of the rank order. The test should also fail if any of its decks stops producing ties in a game where ties are possible.

The test compares `DefaultBackend().Evaluate` with a reference that offers every candidate five in a fixed order and keeps the first with the lowest class. The strict comparison in `Offer` makes that order part of the expected result. This only matters when two different fives have the same class, and the comment above the deal loop says that narrow decks are there to make such ties common.

The narrow deck is chosen by `ranks = deal % 3 == 0 ? 5 : 13`, and the pool keeps cards with `RankIndex(card) < ranks`. The ace has rank index 12, so `12 < 5` is false and a narrow pool never contains one. Of the 6000 deals, the 2000 narrow ones all draw from deuce to six. Nothing in the loop says that the ace is left out, and nothing measures whether the ties the comment promises actually occur.

The ace is the rank most worth covering, because its position depends on the scale. On the high scale it tops the ten-to-ace straight and also ends the wheel, which is listed as 5-4-3-2-A. For ace-to-five and eight-or-better lows it ranks below the deuce. On the deuce-to-seven scale A-2-3-4-5 is not a straight at all, just an ace-high hand. `HiBest` and `LoBest` are compared card by card, so a mistake in choosing or ordering tied aces would show up, but only if the deals produce such hands often enough.

Simply raising `ranks` would not help. To reach the ace from the deuce it would have to be 13, which is the full deck again, and ties would become rarer. The useful shape is a run of five neighbouring ranks that can start anywhere and passes from the ace to the deuce. The test `(RankIndex(card) - first + 13) % 13 < size` expresses that, and with `first` 0 it gives the same pools as today for sizes 5 and 13.

Take the ace of clubs, card 13, in deal 3. Today `ranks` is 5 and the ace is dropped, while the six of clubs, index 4, is kept. With the ace-to-five window `first` is 12, so the ace gives `13 % 13 = 0` and stays, the five of clubs gives `(3 - 12 + 13) % 13 = 4` and stays, and the six gives 5 and is dropped. In the ten-to-ace window `first` is 8, so the ace gives 4 and is kept, while the deuce gives 5 and is not. Each narrow pool still has 20 cards, more than the nine an Omaha deal needs.

I considered giving every one of the 13 starting ranks its own window. That would spread the 2000 narrow deals thinly, and most of those windows would only repeat what deuce to six already exercises. Three windows taken in turn give 667, 667 and 666 deals. Deuce to six therefore gets fewer deals than before, but it stays in the rotation, and the 4000 full-deck deals still use all ranks. Raising the total number of deals would only make the test slower.

The second half of the problem is that a gap like this can come back unnoticed. `Offer` is the right place to detect a tie, because it already sees each candidate next to the current best. When a hand equals the current class, it sets a flag; when a better hand arrives, the flag is cleared, so a tie among hands that later lose does not count. `kNoRank16` needs an explicit exclusion, since several fives without a qualifying low would otherwise look tied with the empty pick.

As an example, take hold'em with pocket 5c 5d and board 4c 3h 2s Ad Ah. The best class is the wheel, and the two fives and two aces give four ways to make it. The reference reaches 5c 4c 3h 2s Ad first and keeps it, today and afterwards, but from now on the other three also mark the result as tied. A narrow deal today cannot produce this hand, because both aces are missing from its pool.

The tallies are kept per window and per game, because a single total could hide one deck that never ties. Two combinations have to be excused. A game that deals exactly five cards has a single candidate and cannot tie, so it gets no high-tie expectation. Ten to ace cannot make an eight-or-better low, so that window does not ask for a low tie in the split games. For the rest, seven cards from five ranks contain all five ranks in roughly a third of deals, and such hands nearly always tie, so requiring more than zero over hundreds of deals is safe.

All existing assertions stay as they are, and the reference still picks the same hand for any given cards. The final expectations use `EXPECT_GT` and name the game and the deck, so one run reports every combination that lacks ties. I expect the evaluator to pass on the new decks, because full-deck deals already reach the same kinds of hands, only far less often.

@@ -29,10 +29,21 @@
 // 25 % 13 = 12, the ace, and 14 is a deuce again.
 int RankIndex(Card card) { return (card.value + 12) % 13; }
 
+// The ranks a deal draws from: `size` neighbours going up from rank index `first`. The deuce
+// follows the ace, so a window can also hold the ranks of the wheel.
+struct Window {
+  std::string_view name;
+  int first, size;
+  bool low;  // its ranks can make an eight-or-better low
+
+  bool Holds(Card card) const { return (RankIndex(card) - first + 13) % 13 < size; }
+};
+
 // The best hand so far. It starts at the no-hand value, so any real class replaces it.
 struct Pick {
   uint16_t rank = kNoRank16;
   Five cards{};
+  bool tied = false;  // a later five had the same class
 };
 
 // Selects the flags Shaped passes to ShapeOf. High and deuce-to-seven report the real flush and
@@ -69,12 +80,18 @@
 // offered is part of the expected result. A hand ranked kNoRank16 is never taken, which leaves the
 // pick empty when no low qualifies.
 void Offer(Pick& pick, uint16_t rank, const Five& five) {
-  if (rank < pick.rank) pick = {rank, five};
+  if (rank < pick.rank) {
+    pick = {rank, five, false};
+  } else if (rank == pick.rank && rank != kNoRank16) {
+    pick.tied = true;
+  }
 }
 
 struct Reference {
   uint16_t hi = kNoRank16;
   uint16_t lo = kNoRank16;
+  // Different fives shared the best class, so the order of the hands decided.
+  bool hi_tied = false, lo_tied = false;
   std::string hi_label, lo_label;
   std::vector<Card> hi_best, lo_best;
 };
@@ -118,6 +135,8 @@
   Reference ref;
   const Scale scale = razz ? Scale::kAceFive : deuce ? Scale::kDeuceSeven : Scale::kHigh;
   auto [hi_cards, hi_shape] = Shaped(high.cards, scale);
+  ref.hi_tied = high.tied;
+  ref.lo_tied = low.tied;
   ref.hi = high.rank;
   ref.hi_best = hi_cards;
   // On the low scales a hand without a pair, straight or flush is named by its cards, and anything
@@ -150,14 +169,22 @@
   std::array<Card, 52> deck;
   for (int i = 0; i < 52; ++i) deck[i] = Card(static_cast<uint8_t>(i + 1));
   // Narrow decks (few ranks) make ties between different fives common, so
-  // the choice among equal hands is exercised too.
+  // the choice among equal hands is exercised too. Two of them hold the ace,
+  // once below the deuce and once above the king.
+  const Window windows[] = {{"all ranks", 0, 13, true},
+                            {"deuce to six", 0, 5, true},
+                            {"ace to five", internal::kAce, 5, true},
+                            {"ten to ace", 8, 5, false}};
+  // Deals whose best hand was tied, by window and game.
+  int hi_ties[std::size(windows)][std::size(games)] = {};
+  int lo_ties[std::size(windows)][std::size(games)] = {};
   for (int deal = 0; deal < 6000; ++deal) {
-    // Every third deal keeps the ranks from deuce to six, a pool of 20 cards, still more than the
-    // nine an Omaha deal takes.
-    const int ranks = deal % 3 == 0 ? 5 : 13;
+    // Every third deal takes the next narrow window in turn, a pool of 20 cards, still more than
+    // the nine an Omaha deal takes.
+    const size_t w = deal % 3 == 0 ? 1 + deal / 3 % 3 : 0;
     std::vector<Card> pool;
     for (Card card : deck) {
-      if (RankIndex(card) < ranks) pool.push_back(card);
+      if (windows[w].Holds(card)) pool.push_back(card);
     }
     std::shuffle(pool.begin(), pool.end(), rng);
     for (const Game& g : games) {
@@ -166,6 +193,9 @@
       const std::span<const Card> pocket(pool.data(), g.pocket);
       const std::span<const Card> board(pool.data() + g.pocket, g.board);
       const Reference want = Rank(g.name, pocket, board);
+      const size_t at = &g - games;
+      if (want.hi_tied) ++hi_ties[w][at];
+      if (want.lo_tied) ++lo_ties[w][at];
       const auto got = DefaultBackend().Evaluate(g.name, pocket, board);
       ASSERT_TRUE(got.has_value()) << g.name;
       const std::string where = std::string(g.name) + " " + cards::Format(pocket) + " | " + cards::Format(board);
@@ -185,6 +215,20 @@
       }
     }
   }
+  // Every window must have put the choice among equal hands to the test.
+  for (size_t w = 0; w < std::size(windows); ++w) {
+    for (size_t at = 0; at < std::size(games); ++at) {
+      const Game& g = games[at];
+      const std::string where = fmt::format("{}, {}", g.name, windows[w].name);
+      // Five cards in all make a single hand, which has nothing to tie with.
+      if (g.pocket + g.board > 5) {
+        EXPECT_GT(hi_ties[w][at], 0) << where;
+      }
+      if (g.name.ends_with("_hilo") && windows[w].low) {
+        EXPECT_GT(lo_ties[w][at], 0) << where;
+      }
+    }
+  }
 }
 
 }  // namespace
